Artwork from a source with more than 8 bits per channel, such as a 16-bit PNG, is stored at that depth, which makes the file much larger for no visible gain in a cover. Store such artwork at 8 bits per channel, keeping transparency and greyscale.

After decoding, normaliseImage compares the image size with the target, scales the image if they differ, and passes the result to the PNG writer. Only width and height are considered here, so the pixel format reaches the writer as it came from the decoder or from scaled(). PNG supports 16-bit samples, and Qt's writer probably keeps them for formats such as Format_RGBA64. The artwork is therefore limited in its dimensions but not in its depth.

The depth has to be reduced on the QImage before it is written, because the lines around the writer only choose the format name "png". I could convert every image to Format_ARGB32, but that would give opaque covers an alpha channel and turn greyscale into colour. Instead, I check the channel size through pixelFormat().redSize() and return the image untouched when it is 8 or less. This also catches the 10-bit formats, which a check on depth() would miss because they take 32 bits per pixel. The conversion belongs after scaling, so that the smooth filter works on the samples as decoded and rounding to 8 bits happens once, at the end.

Take a 1200 × 1200 image in Format_RGBA64. Its size already matches the target, so at present it goes to the writer with 8 bytes per pixel, or 11,520,000 bytes before compression. With the conversion it arrives as Format_ARGB32 with 4 bytes per pixel, or 5,760,000 bytes. A Format_RGB32 image of the same size has 8-bit channels and is written exactly as it is now.

Format_Grayscale16 needs its own branch to become Format_Grayscale8, since the general case would make it an RGB image. If a conversion runs out of memory and returns a null image, writer.write fails and the caller gets encodeFailed, so no new ImageProblem is needed. Tests should pass in a 16-bit PNG with transparency, an opaque one and a greyscale one, then check that the decoded result has 8-bit channels, the same size, and an alpha channel only in the first case.

@@ -42,6 +42,19 @@
     return qint64(size.width()) * size.height() > maxSourcePixels;
 }
 
+// Artwork is stored with at most 8 bits a channel; deeper samples only make the PNG larger.
+// Greyscale stays greyscale, and an alpha channel is kept but never added.
+QImage withEightBitChannels(const QImage& image)
+{
+    // For greyscale formats redSize() is the size of the single grey channel.
+    if (image.pixelFormat().redSize() <= 8)
+        return image;
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
 } // namespace
 
 QSize artworkSize(QSize size)
@@ -83,6 +96,9 @@
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
+    // Comes after scaling, so that the smooth filter works on the samples as they were decoded.
+    image = withEightBitChannels(image);
+
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
